The tests that compare the batch JSON with expected text, and the one that reads it back through a JSON parser, put special characters only in the message. The timestamp, instance ID, hostname and stream UUID hold short plain values there. If one of those four fields were written without escaping, these tests would still pass, although a hostname with a quotation mark could then make the whole batch invalid JSON. Please make these tests cover all five fields with text that needs escaping, and keep the present message checks. The encoder itself should not change.

The encoder writes five text fields for each record, and its header states one escaping rule for JSON strings, without an exception for any field. The tests I am looking at exercise that rule through Message alone. `Record` takes only a message and fills in "1765000000", "i-0abc", "web-1" and "stream-1" for the rest. The random comparison builds `LogMessage{"1", "i", "h", text, "s"}`, and the second record in the round-trip test has "1", "i-1", "host" and "s" around its one interesting message.

None of those fixed values contains a character that JSON must escape. An encoder that copied Hostname straight into the output would therefore produce exactly the text these tests expect. That is a plausible mistake, because someone tuning the encoder for speed could decide that an instance ID or a timestamp is always plain and skip the escaping there. One quotation mark in such a field would then break the JSON of the whole batch, not only of its own record.

I want each of the three tests to reach all five fields, so I need a way to iterate over them. A small table, `kFields`, pairs each JSON key with a pointer to the `LogMessage` member that holds its value, in the order in which the fields are written. With it, a loop can set any field and can also build the expected text. The alternative is to give `Record` five parameters, but then every place that only cares about the message has to spell out the other four values, and a loop over the fields still needs some mapping from key to member.

In the test with the table of cases, the existing exact comparison for Message stays as it is, because it pins the whole text, including the key order. After it, I put the same input into each field of a fresh record in turn and look for that key with its expected content. The searched text includes the key, the colon and both quotation marks, so a value that is only partly right does not match. The result also goes through the JSON parser again, for the same reason that the message case does: an output could contain the expected pair and still be broken elsewhere.

As an example, take the input `<b>`, whose expected content is `\u003cb\u003e`. Today it goes only into Message, and the hostname in the output is always `"hostname":"web-1"`, whatever the encoder does with special characters in that field. With the loop, the hostname round sets Hostname to `<b>` and requires `"hostname":"\u003cb\u003e"` in the output. An encoder that left Hostname unescaped would write `"hostname":"<b>"` and fail there, and the failure message names the key.

The random comparison benefits more, because its texts reach different lengths and so place escapes at different offsets. I generate a separate text for each field within a round and build the expected JSON from `kFields` and `ReferenceJson`. Separate texts matter: if all five fields shared one text, an encoder that wrote InstanceId under the hostname key would still match. If a round happens to give `a<` for the instance ID, the expected JSON now contains `"instanceId":"a\u003c"`, whereas the present code always expects `"instanceId":"i"`.

Building that text in a loop needs care with the commas. The string starts as `[{`, which is two characters long, so a comma goes in only when the size is above 2. That stays correct when the first text is empty, because the key and its quotation marks have already made the string longer. The lengths still come from `rng() % 70`, so empty fields remain possible and the comment about overshooting by up to three bytes remains true.

The failure messages in that test print `text` today, which no longer identifies one input when a round has five. I print the round number instead. The generator has a fixed seed, so the round number is enough to reproduce the failing record, and `ASSERT_EQ` shows the expected JSON anyway. The form body is still derived from `json` by the same independent loop, so the form comparison covers the extra fields without any further work.

For the round trip I add a third record in which each field has at least one character that the encoder escapes, such as a tab in Timestamp and a backslash in Hostname. The expected array size becomes 3. Some of these values are unrealistic, since a timestamp should be decimal digits, but the encoder takes arbitrary strings and its rule makes no exception.

I keep the batches in the random comparison at one record each. The gap I am closing is about fields, and one record is enough to show how a field is escaped. These checks should all pass with the encoder as it stands, because they follow from the rule its header gives, but I still have to run them to confirm that.

@@ -20,7 +20,22 @@
   return LogMessage{"1765000000", "i-0abc", "web-1", std::move(message), "stream-1"};
 }
 
-// The JSON string content that a message text becomes.
+// One field of a record: its key in the JSON and the member that holds its value.
+struct Field {
+  const char* key;
+  std::string LogMessage::*member;
+};
+
+// The five fields that are sent, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"timestamp", &LogMessage::Timestamp},
+    {"instanceId", &LogMessage::InstanceId},
+    {"hostname", &LogMessage::Hostname},
+    {"message", &LogMessage::Message},
+    {"streamUuid", &LogMessage::StreamUuid},
+};
+
+// The JSON string content that a message text becomes, and the same text in any other field.
 TEST(BatchEncoderTest, EscapesMessageText) {
   struct Case {
     std::string input;
@@ -56,6 +71,16 @@
     boost::system::error_code ec;
     boost::json::parse(got, ec);
     EXPECT_FALSE(ec) << "not valid JSON: " << got;
+    // One rule holds for all fields, so the input gives the same content wherever it stands.
+    for (const Field& field : kFields) {
+      batch = {Record("m")};
+      batch[0].*field.member = c.input;
+      got = EncodeBatchJson(batch);
+      std::string member = fmt::format("\"{}\":\"{}\"", field.key, c.want);
+      EXPECT_NE(got.find(member), std::string::npos) << field.key << " in: " << got;
+      boost::json::parse(got, ec);
+      EXPECT_FALSE(ec) << field.key << ", not valid JSON: " << got;
+    }
   }
 }
 
@@ -119,9 +144,11 @@
   std::vector<LogMessage> batch = {
       LogMessage{"", "", "", "", ""},
       LogMessage{"1", "i-1", "host", "<tag attr=\"v\">\\ \u00e9\u2028\u2029\U0001F600\x1b[0m", "s"},
+      // In the last record each field holds at least one character that the encoder escapes.
+      LogMessage{"<1>\t", "i&\"2\"", "h\u00f6st\\a", "m\n\u2028", "s\U0001F600\x01"},
   };
   auto parsed = boost::json::parse(EncodeBatchJson(batch)).as_array();
-  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(parsed.size(), 3u);
   for (size_t i = 0; i < batch.size(); ++i) {
     const auto& o = parsed[i].as_object();
     EXPECT_EQ(o.size(), 5u);
@@ -171,15 +198,23 @@
   std::mt19937 rng(7);
   BatchEncoder encoder;
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    // Pieces are added until the text reaches len, so it can overshoot by up to three bytes.
-    // Lengths from 0 to about 72 place escapes at every offset inside and across 16-byte runs.
-    size_t len = rng() % 70;
-    while (text.size() < len) text += pieces[rng() % pieces.size()];
-    std::vector<LogMessage> batch = {LogMessage{"1", "i", "h", text, "s"}};
-    std::string json = "[{\"timestamp\":\"1\",\"instanceId\":\"i\",\"hostname\":\"h\","
-                       "\"message\":\"" + ReferenceJson(text) + "\",\"streamUuid\":\"s\"}]";
-    ASSERT_EQ(EncodeBatchJson(batch), json) << "text: " << text;
+    // Each field gets a text of its own, so a value written under the wrong key shows as well.
+    LogMessage record;
+    std::string json = "[{";
+    for (const Field& field : kFields) {
+      std::string text;
+      // Pieces are added until the text reaches len, so it can overshoot by up to three bytes.
+      // Lengths from 0 to about 72 place escapes at every offset inside and across 16-byte runs.
+      size_t len = rng() % 70;
+      while (text.size() < len) text += pieces[rng() % pieces.size()];
+      // Only the first field follows "[{" directly; the others need a comma.
+      if (json.size() > 2) json += ',';
+      json += fmt::format("\"{}\":\"{}\"", field.key, ReferenceJson(text));
+      record.*field.member = text;
+    }
+    json += "}]";
+    std::vector<LogMessage> batch = {record};
+    ASSERT_EQ(EncodeBatchJson(batch), json) << "round: " << round;
     std::string body = "apiKey=k&messages=";
     // An independent form encoder. Only alphanumerics and "-_.~" pass through unchanged; '"'
     // (0x22) becomes %22.
@@ -192,7 +227,7 @@
         body += fmt::format("%{:02X}", c);
       }
     }
-    ASSERT_EQ(std::string(encoder.Encode("k", batch)), body) << "text: " << text;
+    ASSERT_EQ(std::string(encoder.Encode("k", batch)), body) << "round: " << round;
   }
 }
 
